The tests for saving mostly hand the writer one finished block of bytes, but Save itself makes a UTF-8 file's bytes in pieces, on a thread of its own, while earlier pieces are being written. A wrong byte where two pieces meet, or a hang when a save is given up half-way, could go unnoticed.

Please cover the way Save works: the pieces put together are the right file, characters that cannot be written are found beforehand with their place, a refused file is never asked for bytes, and a full disk or an abandoned save leaves everything in order.

The header says that Save goes through `saveBytes()`, which returns a `check` and a `pieces` function. A UTF-8 text is encoded a piece at a time on a separate thread while earlier pieces are written, and a Shift-JIS text is encoded whole first. The last step of `encodingFound` takes another road: it calls `fromText()`, gets one `QByteArray` and passes that to `writeFile()`. The format rules are checked there, but the code that cuts the text into pieces is not.

The test that does concern the thread is `utf8SaveWithoutThreads`, and its comment says that it is about having no thread to start. The ordinary situation, in which the thread does start and runs alongside the writer, therefore deserves checks of its own. That is where I expect mistakes to hide: at the seam between two pieces, in the handing over of buffers, and in what becomes of the thread when the writer stops early.

The cheapest gain is in `encodingFound`. Its rows already pair a file with what Save should write back, so I can put the original file back and save it a second time through `saveBytes()` and its pieces. Putting the original back matters, because after the first save the file already holds `saved`, and a second write that did nothing would pass. For the row holding `日本\n語\n` as UTF-8 with LF, today only the whole array is written and compared. With the second save, the same text also has to come out of `save.pieces` byte for byte.

The manual pages test has a similar opening. At its end it compares the Shift-JIS bytes with a second encoding of the text that was read from them, but those lines do not save the UTF-8 text back. The comment above the test promises that each encoding saves back unchanged. I can make that true for UTF-8 by joining the pieces and comparing them with the bytes that gunzip gave. The Shift-JIS save with references can be compared with `shiftJis.bytes` in the same place.

Several checks need the pieces as one array, so a small helper, `joined()`, reads until the empty piece that `BytePieces` defines as the end. It appends each piece at once, because a piece is valid only until the next call. I prefer this to writing every case to disk, since a comparison in memory says that the encoder is wrong without involving the writer.

Real pages are probably too short to cross many piece boundaries, so I want long texts made for the purpose. The size of a piece is not something the headers promise, and a test should not depend on it. A surrogate pair cut in half is the obvious danger, so I use one text of pairs that start at even indices and another that starts with `a`, which puts its pairs at odd indices. Wherever a boundary falls inside them, one of the two texts has a pair lying across it.

For these texts the expected UTF-8 bytes should not come from the program's own encoder. I build them with `QString::toUtf8()`, after replacing each `\n` when the format asks for CR LF, and with the three bytes of the byte-order mark in front when it asks for one. Each text is saved with all four combinations of mark and line ends. For Shift-JIS I compare with `fromText()` instead, because Qt offers no equally simple independent source for the numeric references.

The `check` needs concrete expectations too, because it has to speak before the first byte is written. A lone low surrogate after 100000 repetitions of `日本\n` sits at index 300000, on line 100001. If only the beginning of the text were examined, that row would fail. The text `a`, a line break and the raw byte escape U+F785 with its mark must be refused for UTF-8 at index 2, line 2, since such a byte stands for no character.

References deserve a row with exact bytes. The text `日\n` followed by U+D55C and U+1F600 must give the two bytes of `日`, CR LF, then `&#54620;&#128512;`, with a count of 2 and the first reference at index 2. A UTF-8 save of U+D55C with references allowed must report none and write the character itself. I also compare the findings of `check` with those of `fromText()`, because the header defines the one by the other.

On the writer's side, `writeFile()` promises to ask for pieces only after the file is open. `writeRefuses` today writes the literal `new`, so it cannot tell whether bytes were requested for a file that is then refused. I keep that call and add a second one whose function counts its calls. For a folder, a pipe or a missing directory the count has to stay 0, and the checks on the directory listing then cover both attempts.

The disk-full test is the natural place for a save that stops half-way. At present it always writes `QByteArray(size, 'x')`. I add a column that chooses the pieces instead, with the same text in UTF-8 without a mark, so the sizes stay the same: 3000 characters are still 3000 bytes against a limit of 1000. The existing rows keep their meaning, and the new rows must meet the same expectations, including `EFBIG` and the restored earlier contents.

I leave out a row in pieces for earlier contents that are too large to copy. The header says that the copy is made before the file is written in place, so that failure should come before any piece matters. A large text over an existing file, a text to a new file and a file with a second name are the situations in which stopping early differs for the thread.

A failed write says little about how many pieces were taken, so one more test gives up after zero, one and two pieces. It joins what it received, lets the `SaveBytes` go out of scope, and then checks that the bytes are the beginning of the whole file. The real point is that leaving the scope returns at all: a thread still waiting for its reader would hang the test there. The text is long enough to have at least two non-empty pieces, going by the same text and repeat count that the existing thread test probably uses as several pieces.

In every one of these tests the `MarkedText` has to outlive the pieces, which the header demands. I therefore declare the text before the `SaveBytes`, so that it is destroyed after it. The program itself needs no change for any of this. The tests rely only on what the headers state, and where a header leaves something open, such as the size of a piece, they do not assume a figure.

@@ -50,6 +50,14 @@
   if (::stat(QFile::encodeName(path).constData(), &status) != 0)
     status.st_ino = 0;
   return status;
+}
+
+// All the bytes that `pieces` gives, up to the empty piece at their end.
+QByteArray joined(const textfile::BytePieces& pieces) {
+  QByteArray all;
+  for (QByteArrayView piece = pieces(); !piece.isEmpty(); piece = pieces())
+    all.append(piece);
+  return all;
 }
 
 // Owner, group and permissions, as "uid:gid mode".
@@ -161,6 +169,12 @@
   void shortWriteKeepsEarlierFile();
   void writeAsOrdinaryUser_data();
   void writeAsOrdinaryUser();
+  void savePiecesMakeTheWholeFile_data();
+  void savePiecesMakeTheWholeFile();
+  void saveChecksTheWholeTextFirst_data();
+  void saveChecksTheWholeTextFirst();
+  void savePiecesGivenUp_data();
+  void savePiecesGivenUp();
   void utf8SaveWithoutThreads();
 
 private:
@@ -316,6 +330,14 @@
   QVERIFY(encoded.ok());
   QVERIFY(textfile::writeFile(path, encoded.bytes).ok());
   QCOMPARE(fileContents(path), saved);
+
+  // As Save does it, the bytes made while they are written.
+  QVERIFY(putFile(path, file));
+  const textfile::SaveBytes save =
+      textfile::saveBytes(read.text, read.format, textfile::Unencodable::Refuse);
+  QVERIFY(save.check.ok());
+  QVERIFY(textfile::writeFile(path, save.pieces).ok());
+  QCOMPARE(fileContents(path), saved);
 }
 
 // Real Japanese text: the Japanese manual pages (Debian's manpages-ja), in
@@ -349,6 +371,17 @@
   const textfile::LoadedText fromShiftJis = textfile::decodeFile(shiftJis.bytes);
   QCOMPARE(describe(fromShiftJis.format), u"Shift-JIS"_s);
   QCOMPARE(textfile::fromText(fromShiftJis.text).bytes, shiftJis.bytes);
+
+  // The pieces that Save writes, in either encoding.
+  const textfile::SaveBytes utf8Save =
+      textfile::saveBytes(fromUtf8.text, fromUtf8.format, textfile::Unencodable::Refuse);
+  QVERIFY(utf8Save.check.ok());
+  QCOMPARE(joined(utf8Save.pieces), utf8);
+  const textfile::SaveBytes shiftJisSave = textfile::saveBytes(
+      fromUtf8.text, textfile::FileFormat::shiftJis(), textfile::Unencodable::Reference);
+  QVERIFY(shiftJisSave.check.ok());
+  QCOMPARE(shiftJisSave.check.references, shiftJis.references);
+  QCOMPARE(joined(shiftJisSave.pieces), shiftJis.bytes);
 }
 
 void TestTextFile::readRefuses_data() {
@@ -616,9 +649,18 @@
   PipeGuard guard(dir.filePath(u"node"_s));
 
   const textfile::WriteResult result = textfile::writeFile(dir.filePath(name), "new");
+  // In pieces: they are asked for only once the file is open for them.
+  int asked = 0;
+  const textfile::WriteResult piecesResult =
+      textfile::writeFile(dir.filePath(name), [&asked]() -> QByteArrayView {
+        ++asked;
+        return asked == 1 ? QByteArrayView("new") : QByteArrayView();
+      });
 
   QVERIFY2(!guard.rescued(), "writing waited on the pipe");
   QCOMPARE(int(result.error), int(Error::CannotCreate));
+  QCOMPARE(int(piecesResult.error), int(Error::CannotCreate));
+  QCOMPARE(asked, 0);
   QCOMPARE(listing(dir.path()), before);
   QCOMPARE(fileContents(dir.filePath(u"folder/inside.txt"_s)), QByteArray("kept"));
   if (!kind.isEmpty()) {
@@ -703,22 +745,35 @@
   QTest::addColumn<QByteArray>("earlier"); // contents; null for no file
   QTest::addColumn<bool>("secondName");    // written in place
   QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("inPieces"); // made while they are written, as Save does
 
   // A small text sits in a write buffer until it is flushed; a large one
   // goes to the file at once.
-  QTest::newRow("small text over an existing file") << QByteArray("old\r\n") << false << 3000;
-  QTest::newRow("large text over an existing file") << QByteArray("old\r\n") << false << 1048576;
-  QTest::newRow("small text to a new file") << QByteArray() << false << 3000;
+  QTest::newRow("small text over an existing file")
+      << QByteArray("old\r\n") << false << 3000 << false;
+  QTest::newRow("large text over an existing file")
+      << QByteArray("old\r\n") << false << 1048576 << false;
+  QTest::newRow("small text to a new file") << QByteArray() << false << 3000 << false;
   QTest::newRow("in place: the earlier contents are put back")
-      << QByteArray("old\r\n") << true << 3000;
+      << QByteArray("old\r\n") << true << 3000 << false;
   QTest::newRow("in place: earlier contents too large to copy")
-      << QByteArray(2000, 'o') << true << 3000;
+      << QByteArray(2000, 'o') << true << 3000 << false;
+  // The pieces not yet written are given up.
+  QTest::newRow("small text in pieces over an existing file")
+      << QByteArray("old\r\n") << false << 3000 << true;
+  QTest::newRow("large text in pieces over an existing file")
+      << QByteArray("old\r\n") << false << 1048576 << true;
+  QTest::newRow("large text in pieces to a new file")
+      << QByteArray() << false << 1048576 << true;
+  QTest::newRow("in place, in pieces: the earlier contents are put back")
+      << QByteArray("old\r\n") << true << 1048576 << true;
 }
 
 void TestTextFile::shortWriteKeepsEarlierFile() {
   QFETCH(QByteArray, earlier);
   QFETCH(bool, secondName);
   QFETCH(int, size);
+  QFETCH(bool, inPieces);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(u"doc.txt"_s);
@@ -734,7 +789,15 @@
   {
     FileSizeLimit limit(1000);
     QVERIFY(limit.active());
-    result = textfile::writeFile(path, QByteArray(size, 'x'));
+    if (inPieces) {
+      const MarkedText text{QString(size, u'x'), {}};
+      const textfile::SaveBytes save =
+          textfile::saveBytes(text, textfile::FileFormat::utf8(false, textfile::LineEnds::Lf),
+                              textfile::Unencodable::Refuse);
+      result = textfile::writeFile(path, save.pieces);
+    } else {
+      result = textfile::writeFile(path, QByteArray(size, 'x'));
+    }
   }
 
   QCOMPARE(int(result.error), int(Error::WriteFailed));
@@ -818,6 +881,152 @@
   QCOMPARE(identity(path), identityBefore);
   if (inPlace)
     QCOMPARE(statusOf(path).st_ino, before.st_ino);
+}
+
+// The pieces that Save writes, put together, are the file's bytes, wherever
+// the text is cut to make them.
+void TestTextFile::savePiecesMakeTheWholeFile_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("empty text") << QString();
+  QTest::newRow("short text") << u"日本\n語"_s;
+  QTest::newRow("long ASCII") << u"ascii text\n"_s.repeated(60000);
+  QTest::newRow("line breaks alone") << u"\n"_s.repeated(300000);
+  // Wherever a piece ends, one of these two has a pair across that place.
+  QTest::newRow("surrogate pairs from an even index") << u"\U00020BB7"_s.repeated(300000);
+  QTest::newRow("surrogate pairs from an odd index") << u"a"_s + u"\U00020BB7"_s.repeated(300000);
+  QTest::newRow("characters of one to four bytes")
+      << u"a\u00E9\u65E5\U00020BB7\n"_s.repeated(100000);
+}
+
+void TestTextFile::savePiecesMakeTheWholeFile() {
+  QFETCH(QString, text);
+  const MarkedText marked{text, {}};
+
+  for (const textfile::LineEnds ends : {textfile::LineEnds::Lf, textfile::LineEnds::CrLf}) {
+    QString onDisk = text;
+    if (ends == textfile::LineEnds::CrLf)
+      onDisk.replace(u"\n"_s, u"\r\n"_s);
+    for (const bool mark : {false, true}) {
+      const textfile::FileFormat format = textfile::FileFormat::utf8(mark, ends);
+      QByteArray expected = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+      expected += onDisk.toUtf8();
+      const textfile::SaveBytes save =
+          textfile::saveBytes(marked, format, textfile::Unencodable::Refuse);
+      QVERIFY2(save.check.ok(), qPrintable(describe(format)));
+      QVERIFY2(joined(save.pieces) == expected, qPrintable(describe(format)));
+    }
+  }
+
+  const textfile::FileFormat shiftJis = textfile::FileFormat::shiftJis();
+  const cp932::EncodeResult whole =
+      textfile::fromText(marked, shiftJis, textfile::Unencodable::Reference);
+  QVERIFY(whole.ok());
+  const textfile::SaveBytes save =
+      textfile::saveBytes(marked, shiftJis, textfile::Unencodable::Reference);
+  QVERIFY(save.check.ok());
+  QVERIFY(joined(save.pieces) == whole.bytes);
+}
+
+// Before the first piece, Save knows of the whole text what cannot be
+// written, where it is, and what becomes a reference.
+void TestTextFile::saveChecksTheWholeTextFirst_data() {
+  QTest::addColumn<QString>("text"); // its escapes are raw bytes
+  QTest::addColumn<bool>("utf8");    // with LF; else Shift-JIS
+  QTest::addColumn<bool>("allowReferences");
+  QTest::addColumn<int>("badIndex"); // -1 when all can be written
+  QTest::addColumn<int>("badLine");
+  QTest::addColumn<int>("references");
+  QTest::addColumn<QByteArray>("saved");
+
+  QTest::newRow("Shift-JIS: a character it lacks")
+      << u"ab\n\uD55C\n"_s << false << false << 3 << 2 << 0 << QByteArray();
+  QTest::newRow("Shift-JIS: references")
+      << u"日\n\uD55C\U0001F600"_s << false << true << -1 << 0 << 2
+      << QByteArray("\x93\xFA\r\n&#54620;&#128512;");
+  QTest::newRow("Shift-JIS: no reference for a lone surrogate")
+      << u"a\n"_s + QChar(0xD800) << false << true << 2 << 2 << 0 << QByteArray();
+  QTest::newRow("UTF-8: a zero character")
+      << u"a\n\nb"_s + QChar(u'\0') << true << false << 4 << 3 << 0 << QByteArray();
+  QTest::newRow("UTF-8: a lone surrogate far into the text")
+      << u"日本\n"_s.repeated(100000) + QChar(0xDC00) + u"z"_s << true << false << 300000 << 100001
+      << 0 << QByteArray();
+  QTest::newRow("UTF-8: a raw byte of a Shift-JIS file")
+      << u"a\n\uF785"_s << true << false << 2 << 2 << 0 << QByteArray();
+  QTest::newRow("UTF-8: no use for references")
+      << u"日\n\uD55C"_s << true << true << -1 << 0 << 0 << u"日\n\uD55C"_s.toUtf8();
+}
+
+void TestTextFile::saveChecksTheWholeTextFirst() {
+  QFETCH(QString, text);
+  QFETCH(bool, utf8);
+  QFETCH(bool, allowReferences);
+  QFETCH(int, badIndex);
+  QFETCH(int, badLine);
+  QFETCH(int, references);
+  QFETCH(QByteArray, saved);
+  MarkedText marked{text, {}};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (cp932::isEscape(c))
+      marked.marks.push_back({i, quint16(c - cp932::kEscapeBase)});
+  }
+  const textfile::FileFormat format =
+      utf8 ? textfile::FileFormat::utf8(false, textfile::LineEnds::Lf)
+           : textfile::FileFormat::shiftJis();
+  const textfile::Unencodable unencodable =
+      allowReferences ? textfile::Unencodable::Reference : textfile::Unencodable::Refuse;
+
+  const textfile::SaveBytes save = textfile::saveBytes(marked, format, unencodable);
+
+  QCOMPARE(save.check.badIndex, qsizetype(badIndex));
+  QCOMPARE(save.check.references, qsizetype(references));
+  // The same findings as encoding the whole text gives.
+  const cp932::EncodeResult whole = textfile::fromText(marked, format, unencodable);
+  QCOMPARE(save.check.badIndex, whole.badIndex);
+  QVERIFY(save.check.badChar == whole.badChar);
+  QCOMPARE(save.check.references, whole.references);
+  QCOMPARE(save.check.firstReferenceIndex, whole.firstReferenceIndex);
+  QVERIFY(save.check.firstReferenceChar == whole.firstReferenceChar);
+  if (badIndex >= 0) {
+    QCOMPARE(save.check.badLine, qsizetype(badLine));
+    return;
+  }
+  if (references > 0) {
+    QCOMPARE(save.check.firstReferenceIndex, qsizetype(2));
+    QCOMPARE(save.check.firstReferenceLine, qsizetype(2));
+  }
+  QCOMPARE(joined(save.pieces), saved);
+}
+
+// A save that fails asks for no more pieces: whoever makes them must end
+// with them, not wait for ever to hand over the next one.
+void TestTextFile::savePiecesGivenUp_data() {
+  QTest::addColumn<int>("taken");
+
+  QTest::newRow("before the first piece") << 0;
+  QTest::newRow("after one piece") << 1;
+  QTest::newRow("after two pieces") << 2;
+}
+
+void TestTextFile::savePiecesGivenUp() {
+  QFETCH(int, taken);
+  const MarkedText text{u"日本語の文章\n"_s.repeated(100000), {}};
+  const textfile::FileFormat format = textfile::FileFormat::utf8(false, textfile::LineEnds::Lf);
+
+  QByteArray got;
+  {
+    const textfile::SaveBytes save =
+        textfile::saveBytes(text, format, textfile::Unencodable::Refuse);
+    QVERIFY(save.check.ok());
+    for (int i = 0; i < taken; ++i) {
+      const QByteArrayView piece = save.pieces();
+      QVERIFY(!piece.isEmpty());
+      got.append(piece);
+    }
+  }
+
+  QVERIFY(text.text.toUtf8().startsWith(got));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
